When serve_load_bench finds incomplete answers, it reports only how many there were, and any number above zero misses the target. A refused connection, an error status, a truncated body and a body with the wrong bytes all end up in that one number, so a failed run gives no hint of where to look in the server. The closing report should say how many of the counted rounds' incomplete answers had each cause, separately for rounds with and without idle connections. The total, the targets and the exit status should stay as they are, and a clean run should print what it prints today.

Each client thread in run_round fetches a file, passes the answer straight into whole_body, records the latency and compares the resulting body with bodies.at(path). On a mismatch it adds 1 to incomplete[c] and drops the answer. By then the only evidence of what went wrong is gone, because whole_body probably returns the same marker, "\x01", for everything that is not a complete 200 answer. The per-client counters are summed into round.incomplete, and the closing report prints one total with "target 0".

That total is enough for a verdict but not for a diagnosis. An empty answer suggests that the connection was refused, dropped or timed out. Another status means that the server answered but declined to serve the file. A wrong length points at the sending side, and a body of the right length with different bytes is a correctness problem. These lead to different parts of the server, and the bench holds the whole answer at the moment it decides that the answer is bad.

I therefore classify at that moment. The thread keeps the answer in a local variable, and a new function, cause_of, sorts it into one of four causes: no answer, no 200 status line, not the announced length, and bytes that differ from the first fetch. The checks run in that order, so each incomplete answer gets exactly one cause. The third case reuses whole_body and its marker instead of parsing Content-Length a second time, so it also takes in an answer cut off inside its head or one without that header. Changing the return type of whole_body to carry a cause would be the other way, but it would also affect its other uses, and the comparison with the first fetch happens outside it anyway.

The measurement must not shift. whole_body still runs before the latency is pushed, as now, and cause_of runs only after that and only for an answer that has already failed the comparison. Good answers therefore cost no extra parsing. The condition that makes an answer incomplete is unchanged, so the total cannot change its meaning.

The counters stay per client, so the threads still share no tally and need no atomics. incomplete becomes one vector of kCauses counters for each client. After the join, the summing loop adds each counter both to round.causes and to round.incomplete, which means that the causes of a round always add up to its total. The table row and the verdict can go on using round.incomplete.

For the report I split each cause by round.idle, since the effect of idle connections is the question this bench exists to answer. A cause that appears only beside idle connections says something quite different from one that appears in both kinds of round. Printing the causes below every table row would break up the table, so they go directly under the total, and a cause with no occurrences is left out. A clean run therefore prints no additional lines. The loop runs over rounds, the same vector that feeds the total, so the warmup round stays out of both.

Take an example with 2 answers of status 503 in rounds without idle connections and 7 empty answers in rounds with them. At present the report says 9 and nothing more. With the change it still says 9, followed by "no answer" with 0 without idle connections and 7 with, and "no 200 status line" with 2 without and 0 with. For a single answer, "HTTP/1.1 200 OK" with a Content-Length of 5 and the body "abc" adds an anonymous 1 today, and it will be counted under "not the announced length".

A test should pin down cause_of with crafted strings: an empty one, a 404, a 200 with a body that is too short, and a well-formed 200 whose body is simply different. It should also check that the causes of a round sum to round.incomplete. The comment at the top of the program describes what is reported, so it needs to mention the new breakdown as well.

@@ -20,6 +20,9 @@
 //   p99 with idle connections / p99 without     at most 2
 //   resident memory after / before, each round  within 10%
 //   incomplete answers                          none
+// Incomplete answers, if any, are also counted by cause (no answer, no 200
+// status line, not the announced length, other bytes than the first fetch),
+// apart for the rounds without and with idle connections.
 // The descriptor limit is raised to the system's for this program (and so
 // for the server it starts).
 #include <arpa/inet.h>
@@ -195,10 +198,28 @@
   }
 };
 
+// Why an answer is incomplete; the names are those of the report.
+enum Cause { kNoAnswer, kNoStatus200, kOtherLength, kOtherBytes, kCauses };
+const char *const kCauseNames[kCauses] = {
+    "no answer",
+    "no 200 status line",
+    "not the announced length",
+    "other bytes than the first fetch",
+};
+
+// The cause for an answer whose body is not that of the first fetch. One cut
+// off within its head, or without a Content-Length, is kOtherLength.
+Cause cause_of(const std::string &answer) {
+  if (answer.empty()) return kNoAnswer;
+  if (answer.compare(0, 13, "HTTP/1.1 200 ") != 0) return kNoStatus200;
+  return whole_body(answer) == "\x01" ? kOtherLength : kOtherBytes;
+}
+
 struct Round {
   bool idle = false;
   unsigned long long requests = 0;
   unsigned long long incomplete = 0;
+  unsigned long long causes[kCauses] = {};  // their sum is `incomplete`
   unsigned long long idle_opened = 0;
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   long rss_before_kb = 0, rss_after_kb = 0;
@@ -216,7 +237,8 @@
     sleep(1);  // all held before the clients start
   }
   std::vector<std::vector<unsigned>> latencies(settings.clients);
-  std::vector<unsigned long long> incomplete(settings.clients, 0);
+  std::vector<std::vector<unsigned long long>> incomplete(  // per client, by cause
+      settings.clients, std::vector<unsigned long long>(kCauses, 0));
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   unsigned long long start = now_us();
@@ -225,9 +247,10 @@
       for (size_t i = (size_t)c; !stop; ++i) {
         const std::string &path = paths[i % paths.size()];
         unsigned long long began = now_us();
-        std::string body = whole_body(fetch(port, path));
+        std::string answer = fetch(port, path);
+        std::string body = whole_body(answer);
         latencies[c].push_back((unsigned)(now_us() - began));
-        if (body != bodies.at(path)) incomplete[c] += 1;
+        if (body != bodies.at(path)) incomplete[c][cause_of(answer)] += 1;
       }
     });
   }
@@ -244,7 +267,10 @@
   std::vector<unsigned> all;
   for (int c = 0; c < settings.clients; ++c) {
     all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    round.incomplete += incomplete[c];
+    for (int cause = 0; cause < kCauses; ++cause) {
+      round.causes[cause] += incomplete[c][cause];
+      round.incomplete += incomplete[c][cause];
+    }
   }
   std::sort(all.begin(), all.end());
   round.requests = all.size();
@@ -368,6 +394,12 @@
   printf("resident memory after / before a round (worst change)  %+.1f%%  target within 10%%\n",
          worst_rss_change * 100);
   printf("incomplete answers                                     %llu      target 0\n", incomplete);
+  for (int cause = 0; cause < kCauses; ++cause) {
+    unsigned long long without = 0, with = 0;
+    for (const Round &round : rounds) (round.idle ? with : without) += round.causes[cause];
+    if (without + with == 0) continue;
+    printf("  %-53s%llu without idle connections, %llu with\n", kCauseNames[cause], without, with);
+  }
   printf("resident memory at the end / before any load           %.1f MB / %.1f MB\n",
          rounds.back().rss_after_kb / 1024.0, cold_kb / 1024.0);
   printf("serve_load_bench: %s (server exit status %d)\n", met ? "targets met" : "TARGETS MISSED",
